The OS test helper reads and writes profile values as text only. The profile also stores binary values and can delete a key, and tests cannot exercise either from a second process. Add four commands:

- `writedata PROFILE APP KEY HEX` and `readdata PROFILE APP KEY` carry binary values as hex.
- `remove PROFILE APP KEY` deletes one key.
- `sweep PROFILE APP PREFIX COUNT` deletes the keys that `hammer` writes for the same arguments.

Malformed hex should end in the usage text with status 2 and leave the profile alone. A failed write or removal should print the layer's error text and return 1. Existing commands keep their results.

The helper exists so that a test can have another process act on the same profile as itself. Today it covers only half of what the profile offers. The `write` command passes `argv[5]` to `platform::profile::writeString` as a `std::string_view`, `read` fetches with `platform::profile::queryString`, and `hammer` stores numbers as text. The profile interface also has `writeData` and `queryData` for binary values, and `writeString` removes a key when it is given no value. None of the three commands reaches these.

Removal cannot be reached through `write` even by a trick. The command always wraps its argument in a `std::string_view`, so an empty argument stores an empty text and is not the absence of a value. The interface draws that line itself, because the third parameter is an optional. Overloading the empty argument to mean removal would change what `write` does today, so removal needs a command of its own.

Binary values have a similar obstacle. A command-line argument ends at its first zero byte, so raw bytes such as 0, 255, 16 cannot arrive through `argv` at all. A textual form is needed, and hex is the obvious one, since the profile keeps binary values as hex in its file anyway. I considered reading the bytes from standard input, but in this program the end of standard input already ends the holding commands, and a second meaning would make the helper harder to use.

For output I have a choice, because standard output can carry any byte. `read` already writes `value->size()` raw bytes with `std::fwrite`, and `readdata` could do the same. I prefer hex there too: the printed form can be passed straight back to `writedata`, and a failing comparison in a test stays legible. Like `read`, it adds no newline, so the output is exactly two digits per byte.

Take `writedata p.ini App Blob 00ff10` as an example. At present no command matches, so the process ends in the usage text with status 2 and the profile is untouched. With the new command, `parseHex` yields the three bytes 0, 255 and 16, `writeData` stores them and the status is 0. A following `readdata p.ini App Blob` should then print `00ff10`, again with status 0.

Malformed input needs a defined answer. `0f1` has an odd number of digits and `zz` has characters that are not hex digits, so `parseHex` returns nothing for both and the command ends in `usage()`, with status 2. I treat this as a usage error and not as status 1, because the call is wrong before the profile is involved. The parse therefore comes before `setPath` and `writeData`, so a mistyped value cannot leave part of itself behind. The comment above `usage()` says what ends in status 2, so it has to mention this case.

An empty HEX argument is valid. Its length is 0, which is even, so the loop does not run and the value is an empty vector. On the reading side, `readdata` keeps the distinction that `read` documents: a missing value gives status 1 with no output, while an empty value gives status 0 with no output. Whether the profile stores an empty binary value as present still has to be checked in a test; the helper merely passes on what `queryData` answers.

Digits are accepted in either case, but `%02x` prints lower case. `0A` therefore goes in as the byte 10 and comes back as `0a`. A test that compares the two strings should spell its input in lower case. I think that is better than remembering the caller's spelling, which the stored bytes do not hold.

Text and binary values also meet in the profile, since the interface says that a text value reads as its bytes through `queryData`. After `hammer` with prefix `K` and count 3, the key `K1` holds the text `7`, so `readdata` on it should print `37`, the code of that digit. This gives tests a cheap way to check the crossover from a second process without anything further in the helper.

`remove` handles one key, which suits a test that looks for a value to vanish under another process. It is a poor tool for contention, because a process per key probably spends more time starting than holding the profile's lock. Each profile write is a locked read-modify-write, and several processes may write at once, so removals deserve the same pressure that `hammer` gives writes. `sweep` supplies it: it forms key names from prefix and number exactly as `hammer` does and removes them in one run. With `K` and 3 it removes `K0`, `K1` and `K2`. Both read the count with `std::atoi`, so the same arguments name the same keys.

Failures need a text as well as a status. `hammer` already prints `platform::takeLastError()` to standard error, with `?` as the fallback, and returns 1. The new writing commands want the same, so I move that into `reportFailure()` and let `hammer` call it too; its output and status stay as they are. I leave `write` alone, because it returns 1 silently and nothing here calls for it to say more. `readdata` does not use the function either, because an absent value is an ordinary answer and not an error.

Removing a key that is not there is the remaining edge. The interface names only an unwritable profile or a bad application or key name as reasons for `writeString` to return false, so an absent key probably counts as success and `remove` returns 0. I do not query first to find out, because that would open a gap between the check and the removal when another process is writing. Keys of `PM_National` are a special case: after a removal `read` may still return the value that comes from the locale.

Tests should pin down a round trip of bytes that include 0 and 255, status 2 for `0f1` and `zz` with the earlier value still in place, and status 1 from `read` after a `remove` in an ordinary application. The most useful one runs `hammer` with one prefix beside `sweep` with another and then checks that each key of the first is present and each key of the second is gone. That would show whether removals and writes from separate processes lose each other's work.

@@ -1,29 +1,39 @@
-// A second process for the OS services' tests: writes and reads profile
-// values, holds a data file open, tries to open one, and records how it
+// A second process for the OS services' tests: writes, reads and removes
+// profile values (text or binary), holds a data file open, tries to open one, and records how it
 // was started, and holds a desktop icon place.
 #include "platform/core/error.h"
 #include "platform/os/file.h"
 #include "platform/os/icon_places.h"
 #include "platform/os/profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs one command per process and reports through the exit status and standard output. The first
 // argument picks the command and the argument count must fit it; anything else ends in the usage
-// text and status 2. Commands that hold something announce it with one line and then wait for the
+// text and status 2, and so does a HEX value that is not made of whole pairs of hex digits.
+// Commands that hold something announce it with one line and then wait for the
 // end of standard input, so a parent process knows when the hold begins and decides when it ends.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kestrel_os_helper write PROFILE APP KEY VALUE\n"
+                 "       kestrel_os_helper writedata PROFILE APP KEY HEX\n"
+                 "       kestrel_os_helper remove PROFILE APP KEY\n"
                  "       kestrel_os_helper read PROFILE APP KEY\n"
+                 "       kestrel_os_helper readdata PROFILE APP KEY   (prints HEX)\n"
                  "       kestrel_os_helper hammer PROFILE APP PREFIX COUNT\n"
+                 "       kestrel_os_helper sweep PROFILE APP PREFIX COUNT   (removes hammer's keys)\n"
                  "       kestrel_os_helper hold NAME   (until standard input ends)\n"
                  "       kestrel_os_helper open NAME   (exit 0 opened, 3 refused, 4 other)\n"
                  "       kestrel_os_helper record FILE ARGS...\n"
@@ -31,6 +41,42 @@
     return 2;
 }
 
+// Prints the error text of the layer's call that just failed and returns the status for it.
+int reportFailure()
+{
+    std::fprintf(stderr, "%s\n", platform::takeLastError().value_or("?").c_str());
+    return 1;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by pairs of hex digits, or nothing when the text is malformed; an empty text is
+// an empty value. Binary values come as hex because an argument cannot hold a zero byte.
+std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +88,18 @@
         platform::profile::setPath(argv[2]);
         return platform::profile::writeString(argv[3], argv[4], std::string_view(argv[5])) ? 0 : 1;
     }
+    if (command == "writedata" && argc == 6) {
+        // Parsed before the profile is touched, so a malformed value changes nothing.
+        auto bytes = parseHex(argv[5]);
+        if (!bytes)
+            return usage();
+        platform::profile::setPath(argv[2]);
+        return platform::profile::writeData(argv[3], argv[4], *bytes) ? 0 : reportFailure();
+    }
+    if (command == "remove" && argc == 5) {
+        platform::profile::setPath(argv[2]);
+        return platform::profile::writeString(argv[3], argv[4], std::nullopt) ? 0 : reportFailure();
+    }
     if (command == "read" && argc == 5) {
         platform::profile::setPath(argv[2]);
         auto value = platform::profile::queryString(argv[3], argv[4]);
@@ -51,6 +109,16 @@
             return 1;
         // Written by length with no newline added, so the reader gets exactly the stored bytes.
         std::fwrite(value->data(), 1, value->size(), stdout);
+        return 0;
+    }
+    if (command == "readdata" && argc == 5) {
+        platform::profile::setPath(argv[2]);
+        auto value = platform::profile::queryData(argv[3], argv[4]);
+        // The status keeps a missing value apart from an empty one, as for "read".
+        if (!value)
+            return 1;
+        for (std::uint8_t byte : *value)
+            std::printf("%02x", byte);
         return 0;
     }
     if (command == "hammer" && argc == 6) {
@@ -60,10 +128,20 @@
         // writes K0=0, K1=7 and K2=14. The first failed write ends the run.
         for (int i = 0; i < count; ++i) {
             std::string key = std::string(argv[4]) + std::to_string(i);
-            if (!platform::profile::writeString(argv[3], key, std::to_string(i * 7))) {
-                std::fprintf(stderr, "%s\n", platform::takeLastError().value_or("?").c_str());
-                return 1;
-            }
+            if (!platform::profile::writeString(argv[3], key, std::to_string(i * 7)))
+                return reportFailure();
+        }
+        return 0;
+    }
+    if (command == "sweep" && argc == 6) {
+        platform::profile::setPath(argv[2]);
+        int count = std::atoi(argv[5]);
+        // Removes the keys that "hammer" writes for the same arguments, one locked write per key.
+        // The first failed removal ends the run.
+        for (int i = 0; i < count; ++i) {
+            std::string key = std::string(argv[4]) + std::to_string(i);
+            if (!platform::profile::writeString(argv[3], key, std::nullopt))
+                return reportFailure();
         }
         return 0;
     }
